The incremental write of a session file states the resulting file length separately at each tail write, although that length always follows from the offset and the bytes written. Recovery from a failed append is also spelled out in the middle of the append itself. Simplify this code so that position and length cannot disagree and the append reads plainly. Files, return values and recovery must stay as they are.

`writeTail` takes a position, the bytes to write there and the length the file must end up with. Its comment presents `length` as an independent choice, but no call uses it that way. `WriteChangedBytes` passes `start`, the text from `start` on, and `text.size()`, which is `start` plus the size of that slice. `AppendEntries` passes `mWritten.entriesEnd`, `added`, and the sum of that offset and `added.size()`. Its recovery branch does the same sum with `mWritten.tail`. The third number is therefore redundant at all three calls, and a slip in one of them would cut the file in the wrong place or extend it past the bytes written.

I let `writeTail` compute `length` as `position + bytes.size()` and drop the parameter. An assertion would also catch a mismatch, but it would keep a parameter that carries no information. The rule "these bytes become the end of the file" is what every call means, so the signature should say that and the comment should follow it.

The recovery branch is the other awkward part. It opens the target a second time, unbuffered, resizes it to `mWritten.entriesEnd` and writes the old tail, all nested inside the failure check of the first write. I move those steps into a file-local helper, `restoreTail`, beside `writeTail`. I do not fold them into `writeTail` itself, because this path needs the fresh unbuffered file and the resize before writing, which the normal path does not use. The first file is still closed before the second one opens, the outcome of the recovery is still ignored, and `AppendEntries` still returns false, so the next write is a full one. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

The figures in the existing comments show that the lengths agree. With a new text of 90 bytes that first differs at byte 80, the call now passes 80, 10 bytes and 90; afterwards it passes 80 and 10 bytes, and the helper arrives at 90. With `entriesEnd` 5000, 300 bytes of entries and a 40-byte tail, the present code computes 5340 before the call, and the helper will compute the same 5340 from 5000 and 340. If that append fails, recovery aims at 5040 bytes both before and after. If the new text is only a prefix of the old file, the slice is empty and the length equals `start`, which is again `text.size()`.

One ordering detail needs care. Without the local `length`, `AppendEntries` has to set `mWritten.size` from the old `entriesEnd` before it moves `entriesEnd` forward: 5340 first, then 5340 - 40 = 5300. The reverse order would record a wrong size. Tests should pin down that two successive appends give the same bytes as one full write, which exercises the recorded offset, and that a shorter text leaves no remains of the longer old one. The recovery branch is harder to reach, since it needs a write that fails part-way, so I keep its sequence of operations exactly as it is.

@@ -40,9 +40,10 @@
     return text.first(close).lastIndexOf('\n') + 1;
 }
 
-// Writes `bytes` at `position` and cuts the file to `length`; true when the file
-// then has exactly that length.
-bool writeTail(QFile& file, qint64 position, QByteArrayView bytes, qint64 length) {
+// Writes `bytes` at `position` and makes them the end of the file; true when the file
+// then ends exactly where they do.
+bool writeTail(QFile& file, qint64 position, QByteArrayView bytes) {
+    const qint64 length = position + bytes.size();
     if (!file.seek(position)) {
         return false;
     }
@@ -58,6 +59,16 @@
         return false;
     }
     return file.size() == length;
+}
+
+// Puts `tail` back at `position` after a write there stopped part-way: the file is opened
+// anew, unbuffered, and cut at `position` before the tail is written.
+void restoreTail(const QString& path, qint64 position, QByteArrayView tail) {
+    QFile file(path);
+    if (openRegularFileForWriting(file, QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        file.resize(position)) {
+        writeTail(file, position, tail);
+    }
 }
 
 } // namespace
@@ -275,7 +286,7 @@
     // an old file of 100 bytes and a new text of 90 bytes that differs from byte 80, 10 bytes are
     // written at 80 and the length becomes 90.
     const qsizetype start = CommonPrefixLength(old, text);
-    return writeTail(file, start, QByteArrayView(text).sliced(start), text.size());
+    return writeTail(file, start, QByteArrayView(text).sliced(start));
 }
 
 bool XMLDataFile::AppendEntries(const FolderItem& target, const std::vector<XMLKeys>& rules,
@@ -292,27 +303,21 @@
     }
     // For example, entriesEnd 5000, 300 bytes of new entries and a 40-byte tail give a file of
     // 5340 bytes.
-    const qint64 length = mWritten.entriesEnd + added.size();
-    if (!writeTail(file, mWritten.entriesEnd, added, length)) {
+    if (!writeTail(file, mWritten.entriesEnd, added)) {
         // A full disk stops the write part-way, over the closing tags: put the end back, so the file still
         // reads as the entries it held.
         file.close();
-        QFile restore(target.AbsolutePath());
-        if (openRegularFileForWriting(restore, QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-            restore.resize(mWritten.entriesEnd)) {
-            writeTail(restore, mWritten.entriesEnd, mWritten.tail,
-                      mWritten.entriesEnd + mWritten.tail.size());
-        }
+        restoreTail(target.AbsolutePath(), mWritten.entriesEnd, mWritten.tail);
         // False even when the tail was put back, so WriteDataToFile clears mWritten and the next
         // write is a full one.
         return false;
     }
     file.close();
-    // The next closing tag starts where the new entries end: 5340 - 40 = 5300 in the example
-    // above.
-    mWritten.entriesEnd = length - mWritten.tail.size();
+    // The size comes first, from the old offset. The next closing tag then starts where the new
+    // entries end: 5340 - 40 = 5300 in the example above.
+    mWritten.size = mWritten.entriesEnd + added.size();
+    mWritten.entriesEnd = mWritten.size - mWritten.tail.size();
     mWritten.entryCount = NumPoints();
-    mWritten.size = length;
     // Read after close, so the time matches what CanAppendTo will compare next.
     mWritten.modified = QFileInfo(target.AbsolutePath()).lastModified();
     return true;
